The test of the semantic document check covers a single project lookup, for a story file, and its project case covers only a document with errors. Please extend it to cover a script that two project lists name, a script that only the second list names, and a script that lies below both lists but is in neither. It should also check that a double-click on a finding opens the right file and line, that the summary line leads nowhere, and that a corrected text gives a clean result. These are the answers the check result panel depends on.

The fixture writes two lists into `Content`: `Fight.src`, which names only `_intern\base.d`, and `Gothic.src`, which names the same file and everything matching `STORY\*.D`. The one lookup that follows asks for the list of `Content/Story/Case.d` and expects `Gothic.src`. `Fight.src` does not compile that file, so the lookup says nothing about which list wins when both apply. A lookup that took the first list naming the file, in alphabetical order, would still pass.

The header of the check promises more than that. The nearest folder with a suitable list is used, `Gothic.src` comes first, and the result is empty if no list compiles the file. `Base.d` already lies in both lists, so it can test the priority without new data: the expected answer is `Content/Gothic.src`, although `Fight.src` sorts before it. For the opposite direction I need a file that `Gothic.src` does not name. I add `Fight\Move.d` to `Fight.src` and write that file, and the expected answer becomes `Content/Fight.src`. A lookup that always preferred `Gothic.src` without reading it would fail there.

The third lookup concerns a file below the lists that neither of them names. I use `Content/AI/Draft.d`, which matches neither the `Base.d` entry, nor `STORY\*.D`, nor `Fight\Move.d`, so the answer must be empty. This differs from the loose document at the end of the test, which probably has no list above it at all. With the draft, the lookup finds lists and has to reject them. I also run the whole check on it, with a function whose third line is a tab followed by `x = 1` and no semicolon. The expected finding is `3:7: D101 Expected ";", found "}"`, the same text as for the loose document, because column 7 is just past the `1`. The reported project has to be empty and the error count 1.

The panel checks look at `results.items` directly, for the line and the path of the first finding, while the second finding is compared only by its text. The panel answers a double-click through `SyntaxResults::target()`, so I want to ask that function. For the first finding it should give `path` and line 3, and for `4:14: D301 Unknown name "y"` it should give `path` and line 4. The summary is the last panel line, and the header of the results class says that summaries refer to nothing, so `target()` should return no value for it. The existing item checks stay, because they pin the stored data rather than the answer.

Three findings need the same question, so a small helper, `expectLeadsTo`, fits beside `write` in the anonymous namespace. It asserts that there is a target before it reads the path and line, and it prints the panel text if there is none. Spelling this out at each place would repeat the optional handling three times. `ASSERT_TRUE` works in the helper because it returns `void`.

The project case ends with a summary of two errors and no warnings, and it has no counterpart without errors. I check the same path again with a text that only calls `Print("ü")`. `Externals.d` declares `Print` with one string parameter, so the call is valid, and the expected result is zero errors, zero warnings and `CheckSummaryText(0, 0, lang)` as the last line. This also shows that a name declared outside the document is accepted, which an error case shows less directly. A fresh `SyntaxResults` keeps the findings of the earlier run out of this panel.

I keep everything in the existing test, since the lookups and both document checks share one directory and its lists. A separate test would need the same fixture written again. The extra entry in `Fight.src` should not affect the project case, because that case uses `Gothic.src`. One thing I infer from the headers rather than from an existing check is how `target()` answers for the summary line, so that expectation deserves a look when the test first runs.

@@ -19,6 +19,15 @@
     f.write(bytes);
 }
 
+// A double-click on panel line `panelLine` (0-based) leads to `line` of `path`.
+void expectLeadsTo(const SyntaxResults& results, qsizetype panelLine, const QString& path, int line)
+{
+    const auto target = results.target(int(panelLine));
+    ASSERT_TRUE(target.has_value()) << results.text().toStdString();
+    EXPECT_EQ(target->FILENAMEPATH, path);
+    EXPECT_EQ(target->LINE, line);
+}
+
 }  // namespace
 
 // The panel's semantic check of an open document: the project of the list above it supplies the symbols, the
@@ -29,10 +38,17 @@
     write(dir.filePath("Content/AI/AI_Intern/Externals.d"), "FUNC VOID Print (VAR STRING s) { };\r\n");
     write(dir.filePath("Content/_intern/Base.d"), "CONST INT MAX = 3;\r\nCLASS C_NPC { VAR INT id; };\r\n");
     write(dir.filePath("Content/Story/Case.d"), "func void A() { Print(\"saved\"); };\r\n");
-    write(dir.filePath("Content/Fight.src"), "_intern\\base.d\r\n");
+    write(dir.filePath("Content/Fight/Move.d"), "func void Move() { };\r\n");
+    write(dir.filePath("Content/AI/Draft.d"), "func void C() { };\r\n");
+    write(dir.filePath("Content/Fight.src"), "_intern\\base.d\r\nFight\\Move.d\r\n");
     write(dir.filePath("Content/Gothic.src"), "_INTERN\\BASE.D\r\nSTORY\\*.D\r\n");
     const QString path = dir.filePath("Content/Story/Case.d");
     EXPECT_EQ(FindProjectListOf(path), dir.filePath("Content/Gothic.src"));
+    // Both lists compile Base.d: Gothic.src comes first. Only Fight.src compiles Move.d, and none Draft.d.
+    EXPECT_EQ(FindProjectListOf(dir.filePath("Content/_intern/Base.d")), dir.filePath("Content/Gothic.src"));
+    EXPECT_EQ(FindProjectListOf(dir.filePath("Content/Fight/Move.d")), dir.filePath("Content/Fight.src"));
+    const QString draft = dir.filePath("Content/AI/Draft.d");
+    EXPECT_TRUE(FindProjectListOf(draft).isEmpty());
 
     const LanguageText lang;
     SyntaxResults results;
@@ -49,6 +65,17 @@
     EXPECT_EQ(results.items[size_t(first)].FILENAMEPATH, path);
     EXPECT_EQ(results.lines.value(first + 1), QStringLiteral("4:14: D301 Unknown name \"y\""));
     EXPECT_EQ(results.lines.last(), CheckSummaryText(2, 0, lang));
+    expectLeadsTo(results, first, path, 3);
+    expectLeadsTo(results, first + 1, path, 4);
+    EXPECT_FALSE(results.target(results.lineCount() - 1).has_value());
+
+    // The corrected text is clean: the external it calls is known from the project.
+    SyntaxResults clean;
+    const SemanticDocumentReport corrected = SemanticCheckDocument(
+        QString::fromUtf8("func void A() {\r\n\tPrint(\"ü\");\r\n};"), path, clean, lang);
+    EXPECT_EQ(corrected.errors, 0);
+    EXPECT_EQ(corrected.warnings, 0);
+    EXPECT_EQ(clean.lines.last(), CheckSummaryText(0, 0, lang));
 
     // A document no list compiles is checked alone: its syntax, and names as far as it declares them.
     SyntaxResults alone;
@@ -59,4 +86,15 @@
     EXPECT_EQ(single.errors, 1);
     EXPECT_TRUE(alone.lines.contains(QStringLiteral("3:7: D101 Expected \";\", found \"}\"")))
         << alone.text().toStdString();
+
+    // So is a document that lies below the lists but is named by none of them.
+    SyntaxResults unlisted;
+    const SemanticDocumentReport drafted = SemanticCheckDocument(
+        QStringLiteral("func void C() {\n\tvar int x;\n\tx = 1\n};"), draft, unlisted, lang);
+    EXPECT_TRUE(drafted.project.isEmpty());
+    EXPECT_EQ(drafted.errors, 1);
+    const qsizetype missing =
+        unlisted.lines.indexOf(QStringLiteral("3:7: D101 Expected \";\", found \"}\""));
+    ASSERT_GE(missing, 0) << unlisted.text().toStdString();
+    expectLeadsTo(unlisted, missing, draft, 3);
 }
